BlendByBiasedWeight moves an 8-bit tile of three colours and alpha with the AVX2 unit only when the photograph has exactly three samples per pixel. A photograph with a fourth sample, such as alpha before or after the colours, sends the whole tile through the scalar loop, although the blend reads the same three colours from it. Please let photographs of four samples per pixel use the vector unit too, wherever their columns lie side by side. The fourth sample must stay without influence, and every resulting sample must equal what the scalar loop gives today.

The choice between the two paths is made once per call, in the `wide` flag. It asks for an 8-bit tile with colours at samples 0 to 2 and alpha at 3, and then for `photoStart == 0` and `photograph.pixelStep == 3`. An 8-bit photograph with alpha has a pixel step of 4, so `wide` is false and `BiasedWeightOverThreeColoursAvx2` is never called. `SoftLightCombine` explicitly accepts a photograph with alpha, so such photographs are part of what this toolkit handles, and they probably reach this blend as well.

The condition cannot simply be relaxed, because the vector routine has the three-byte layout built in. Its first load starts at `photo + 3 * i`, its second load starts 12 bytes later, and the `toPixels` shuffle takes bytes 3, 4 and 5 as the second pixel's colours. With four-byte pixels, byte 3 is the first pixel's alpha, so the second pixel would receive that alpha as its first colour and its own samples shifted by one. From the second round on, the loads would also start at the wrong pixel.

The only things that depend on the photograph's layout are these two addresses and the shuffle. The tile load, the multiplication by alpha, the move and the final mask work on four-byte pixels already. I therefore pass the photograph's step to the routine, compute both addresses from it, and choose the shuffle before the loop. For four-byte pixels the shuffle keeps bytes 0 to 2 of every group in place and writes 0 over the fourth. A second routine for four samples would repeat all the arithmetic, and the file already has to keep vector and scalar code in agreement, so I do not want a third copy.

Alpha may also come before the colours, in which case `photoStart` is 1. The address handed to the routine is that of the first colour, because the row pointer already includes `photoStart`. Each group of four bytes then holds the three colours followed by the next pixel's alpha, and the shuffle clears that last byte as before. So a step of 4 needs no condition on `photoStart`, while a step of 3 keeps the condition it has. A photograph with four colours and no alpha also has a step of 4. Its first three colours are used, and its fourth is cleared.

Reading past the run needs care. With three-byte pixels the second load ends at byte 28, in the tenth pixel, which is why the loop asks for ten pixels and moves eight. With four-byte pixels the second load starts at byte 16 and ends at byte 32. That is exactly eight pixels when the colours come first, and one byte into the ninth when alpha does. The existing bound `i + 10 <= n` covers both, so I keep it. A run of exactly eight four-byte pixels could be loaded safely in some cases, but a separate bound would gain little.

Take a run of 18 columns inside a photograph with alpha last. At present `wide` is false, the vector routine moves nothing, and `moved` stays at `inside0`. With the step passed in, the loop runs for i = 0 and i = 8, moves 16 pixels and leaves 2 to the scalar loop. In the second round the loads start at bytes 32 and 48 and end at byte 64 of the run's 72. For a run of 17, only 8 pixels are moved by the vector unit.

For a photograph of three samples the addresses come out as before: `photoStep * (i + 4)` is `3 * i + 12`, and the shuffle is the same one. Those calls therefore keep their loads and their results. No signature outside this file changes, because the routine is local to it.

A test should hold the AVX2 path to the baseline under `ScopedSimdCeiling`, sample by sample, for photographs with alpha last, alpha first and no alpha. Run lengths of 8, 17, 18 and something longer would pin the loop bound. An area reaching past both sides of the photograph would pin the hand-over to the mirrored columns. Varying the photograph's alpha from pixel to pixel matters most, because a wrong shuffle would then show up in the colours.

@@ -143,19 +143,27 @@
 }
 
 /// The move of BlendByBiasedWeight over the 8-bit pixels of four samples (the three colours,
-/// then alpha) of a run of n, toward as many photograph pixels of three colours lying side by
-/// side, eight pixels at a time. Every step is the scalar one, lane by lane: the product of two
-/// samples and its rounding term fit 16 unsigned bits, and (x + 127) / 255 is
-/// (y + 1 + (y >> 8)) >> 8 for y = x + 127, which holds below 65535. It reads two photograph
-/// pixels past the last pixel it moves. Returns how many it moved, a multiple of eight.
+/// then alpha) of a run of n, toward as many photograph pixels lying side by side, eight pixels
+/// at a time. photo is the address of the first pixel's first colour; photoStep is 3, or 4 for
+/// pixels with one more sample before or after the three colours, which has no influence. Every
+/// step is the scalar one, lane by lane: the product of two samples and its rounding term fit 16
+/// unsigned bits, and (x + 127) / 255 is (y + 1 + (y >> 8)) >> 8 for y = x + 127, which holds
+/// below 65535. It reads at most two photograph pixels past the last pixel it moves. Returns how
+/// many it moved, a multiple of eight.
 BRUSHFOLD_TARGET_AVX2 int32_t BiasedWeightOverThreeColoursAvx2(unsigned char* tile,
-                                                               unsigned char const* photo, int32_t n, float w)
+                                                               unsigned char const* photo,
+                                                               int32_t photoStep, int32_t n, float w)
 {
     __m256i const zero = _mm256_setzero_si256();
     // Spreads four packed three-byte pixels over four-byte ones in each half; an index of -128
-    // writes 0 into the alpha place.
-    __m256i const toPixels = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 0,
-                                              1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+    // writes 0 into the alpha place. Colours of four-byte pixels stay where they are, and only
+    // the byte after them is cleared.
+    __m256i const toPixels =
+        photoStep == 4
+            ? _mm256_setr_epi8(0, 1, 2, -128, 4, 5, 6, -128, 8, 9, 10, -128, 12, 13, 14, -128, 0, 1, 2, -128,
+                               4, 5, 6, -128, 8, 9, 10, -128, 12, 13, 14, -128)
+            : _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 0, 1, 2, -128, 3,
+                               4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
     // Repeats each pixel's alpha over its four bytes, so that every colour lane is multiplied by
     // the alpha of its own pixel.
     __m256i const alphas = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3,
@@ -163,16 +171,18 @@
     __m256i const alphaBytes = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
     __m256 const weight = _mm256_set1_ps(w);
     int32_t i = 0;
-    // The second load below begins 12 bytes in and takes 16, so it ends at byte 28 and touches the
-    // tenth pixel. Asking for ten pixels while moving eight keeps the reads inside the run: n = 17
-    // moves 8, n = 18 moves 16, and the caller finishes the rest.
+    // With three-byte pixels the second load below begins 12 bytes in and takes 16, so it ends at
+    // byte 28 and touches the tenth pixel. With four-byte pixels it ends at byte 32, which lies in
+    // the ninth pixel when alpha comes before the colours. Asking for ten pixels while moving
+    // eight keeps the reads inside the run in both cases: n = 17 moves 8, n = 18 moves 16, and the
+    // caller finishes the rest.
     for (; i + 10 <= n; i += 8)
     {
         __m256i const t = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(tile + 4 * i));
-        __m128i const first = _mm_loadu_si128(reinterpret_cast<__m128i const*>(photo + 3 * i));
-        // Twelve bytes are the four pixels taken from the first load; the halves overlap in
-        // memory, and the shuffle uses only the first twelve bytes of each.
-        __m128i const second = _mm_loadu_si128(reinterpret_cast<__m128i const*>(photo + 3 * i + 12));
+        __m128i const first = _mm_loadu_si128(reinterpret_cast<__m128i const*>(photo + photoStep * i));
+        // Four pixels are taken from each load. Those of three bytes fill only twelve, so there
+        // the halves overlap in memory, and the shuffle uses the first twelve bytes of each.
+        __m128i const second = _mm_loadu_si128(reinterpret_cast<__m128i const*>(photo + photoStep * (i + 4)));
         __m256i const p = _mm256_shuffle_epi8(_mm256_set_m128i(second, first), toPixels);
         __m256i const a = _mm256_shuffle_epi8(t, alphas);
         // Unpacking splits each 128-bit half into its low and high bytes, and the pack further
@@ -283,8 +293,9 @@
             }
         }
     };
-    // An 8-bit tile of three colours and alpha over a photograph of three colours: where the
-    // photograph's columns lie side by side the vector unit moves the pixels, eight at a time.
+    // An 8-bit tile of three colours and alpha over a photograph of three or four samples per
+    // pixel: where the photograph's columns lie side by side the vector unit moves the pixels,
+    // eight at a time.
     IntRect const& pb = photograph.bounds();
     // Columns of the area that lie inside the photograph, counted from the area's left edge. Only
     // there do the offsets rise pixel by pixel; in the mirrored parts they run backwards, which
@@ -293,10 +304,14 @@
     int32_t const inside1 = std::clamp(pb.x1 - area.x0, inside0, area.Width());
     bool wide = false;
 #if defined(__x86_64__)
-    // Each condition matches something fixed in the vector routine: its shuffles assume colours at
-    // samples 0 to 2, alpha at 3, four samples per tile pixel and three per photograph pixel.
+    // Each condition matches something fixed in the vector routine: its shuffles assume the tile's
+    // colours at samples 0 to 2, alpha at 3 and four samples per tile pixel, and they exist for
+    // three and four samples per photograph pixel. With four, the colours may start at sample 0 or
+    // 1, because the routine is given the address of the first colour.
+    bool const photoFits =
+        photograph.pixelStep == 4 || (photograph.pixelStep == 3 && photoStart == 0);
     wide = sizeof(T) == 1 && colors == 3 && hasAlpha && colorStart == 0 && alphaIndex == 3 && step == 4 &&
-           photoStart == 0 && photograph.pixelStep == 3 && ActiveSimdLevel() >= SimdLevel::Avx2;
+           photoFits && ActiveSimdLevel() >= SimdLevel::Avx2;
 #endif
     WalkRows(area, abortTester, sink,
              [&](int32_t y)
@@ -316,7 +331,8 @@
                      if (wide)
                          moved += BiasedWeightOverThreeColoursAvx2(
                              p + static_cast<ptrdiff_t>(inside0) * 4,
-                             photoRow + columns[static_cast<size_t>(inside0)], inside1 - inside0, w);
+                             photoRow + columns[static_cast<size_t>(inside0)], photograph.pixelStep,
+                             inside1 - inside0, w);
 #endif
                  blendPixels(std::integral_constant<int, 3>(), p, photoRow, 0, inside0);
                  // Takes up what the vector loop left, together with the mirrored part on the
